The query loads, reads, locates, deletes and writes JSON rows one record at a time, and those loops are where speed matters. The tests beside them load only a handful of rows, so a faster loop that skips, reorders or remembers rows wrongly could still pass. We want cases with many rows for column inference, reading by index, rebuilding, deleting, locating and writing, including reads after a posted change. The helper that collects a column's texts should also stop looking the column up again for every row. Existing checks stay as they are.

The work of this query is mostly loops over rows: deriving columns, reading a value by row number, searching for a key, removing records and writing everything back as JSON. If anyone wants these paths faster, the tests have to say what a faster version must still do. So I treat this as the test side of a performance task: pin the row loops at a useful volume, and make the one row loop in the test code itself cheaper.

The present data is small. The locate test works on three codes, the deletion test starts with two records, and the rebuild test starts from a single object. With so few rows, many shortcuts give the right answer by accident. A type inference that samples the first rows sees all of them, and an index that is not refreshed after a post may never be asked again.

The helper Column0 has a small cost of the same kind. For each record it calls query.Fields(0) once to test for null and, when the value is not null, a second time to read the text. Fields checks its index on every call, as its documented exception for a bad index implies. That does not matter for three rows, but the helper is about to walk hundreds of them.

One lookup before the loop is enough, because a TField holds no value of its own. It reads the dataset's active record, so the same pointer shows the new record after every Next. The fields are made on open, and Column0 neither closes nor rebuilds the query while it walks, so the pointer stays valid. I also reserve the list from RowCount, which is known before the walk starts.

Take the rows {"a": 1.5}, {"a": null} and {}. The present loop makes two lookups for the first row and one for each of the other two, four in total, and returns "1.5", "<null>", "<null>". The new loop makes one lookup and returns the same three texts. With 1000 rows that are not null, the lookups go from 2000 to one. The only difference arises for a query without columns, where the lookup now raises even if there are no rows. The helper has no sensible answer for such a query anyway.

For the data I want rows whose content gives away their position. Each object has a code such as K0001 and a number n equal to its place, counted from 1. A skipped, repeated or shifted row then shows up as a wrong code instead of hiding among equal values. The objects are generated in compact form, so the same text serves as input and as the expected output of the writer. I settle on 1000 rows: enough to go well past any small sample, and small enough for an ordinary unit test.

I considered measuring time and failing above a threshold. Such a test depends on the machine and the build type, and it says nothing about whether the result is right. Checking results at volume is stable, and it guards against the mistakes that an optimisation usually brings. Anyone who wants timings can take them separately, with these cases as the safety net.

For column inference, the interesting row is the last one. All the other rows give n a number, while the last gives it a text, a longer code and a key that no earlier row has. The column n must therefore become text of size 4, code must get size 7, and late must appear as a third, Boolean column that is null in the first row. A loader that stops once the types look settled fails on at least one of these checks.

Value deserves a backward walk. It counts rows from 0 while RecNo counts from 1, and it has to leave the current record alone. Reading from the last row to the first with record 500 current defeats a version that is only right when it moves forward. Afterwards I post a new code into record 500 and read row 499 again, so a remembered copy of the old text is caught. The new code has five characters, because a text column is only as wide as its longest loaded value and refuses a longer one.

Rebuilding is the place where a reused buffer could leak. I go from 1000 rows to a single row with another column, and then back to 1000 rows given one object per line. After the first step only one row and one column may exist, and the old code column must be gone. After the second step every code must be there in order, which Column0 compares as a whole list.

Deleting invites bulk removal or lazy compaction. I remove every odd-numbered row in turn and check after each removal that the following row is current. For number 1 that means K0001 is current before the call and K0002 after it, and Next then moves to K0003. The last removal takes K0999, so K1000 still follows it. That keeps the case away from the question of which record becomes current after the final one is deleted, which I would otherwise have to infer.

Locating is where an index is most tempting, so I check its first-match rule. With the cursor on the last row, the prefix k07 fits the hundred codes from K0700 to K0799, and the answer must be record 700. When record 700 is then posted as Z0700, the same prefix must give 701, and z must give 700. With the present three codes, an index that keeps stale entries after a post would go unnoticed. I also search for the first and the last row exactly, and for K1001, which does not exist. I do not check where the cursor stands after a failed search, since nothing here settles that.

Writing compares the full output with the generated text. That pins order, separators and number formatting across all rows, and record 500 must still be current afterwards. Then I post 0.5 into that record's number and expect only its object to change, and finally I delete the record and expect its object to disappear. A writer that keeps pieces of text per record passes only if it drops them at the right moments.

No production code has to change, and no existing check is altered. The cases need nothing beyond the public methods of the query and its fields, and the field type, TStringList and Qt string types that the tests already use. They do not describe how the loops should be made faster. They fix what the loops must return, so that such work can be judged by its results.

@@ -26,11 +26,34 @@
 // Every row's text of column 0, "<null>" for null.
 QStringList Column0(TZtJsonQuery& query) {
   QStringList values;
+  // A field reads whatever record is current, so one lookup serves the whole walk.
+  const TField* field = query.Fields(0);
+  values.reserve(query.RowCount());
   // Moves through the whole query and leaves it at the end, so a caller that needs a certain row
   // has to position it again.
   for (query.First(); !query.Eof(); query.Next())
-    values << (query.Fields(0)->IsNull() ? QStringLiteral("<null>") : query.Fields(0)->AsString());
+    values << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
   return values;
+}
+
+// Rows in the cases that guard the loops over records: far more than a shortcut could sample.
+constexpr int kManyRows = 1000;
+
+// The code of a row, numbered from 1 as RecNo does: K0001 to K1000.
+QString Code(int number) {
+  return QString("K%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// One object per row, each telling its position, in the compact form that the writer produces.
+QStringList ManyObjects() {
+  QStringList objects;
+  for (int number = 1; number <= kManyRows; ++number)
+    objects << QString(R"({"code":"%1","n":%2})").arg(Code(number)).arg(number);
+  return objects;
+}
+
+QString ArrayOf(const QStringList& objects) {
+  return "[" + objects.join(u',') + "]";
 }
 
 TEST(JsonQueryTest, TextsWithoutRowsLeaveTheQueryClosed) {
@@ -91,6 +114,25 @@
   }
 }
 
+TEST(JsonQueryTest, TheLastOfManyRowsStillDecidesTheColumns) {
+  QStringList objects = ManyObjects();
+  // Only the last row has a text under n, a code of more than five characters and the key late.
+  objects.last() = R"({"code":"longest","n":"text","late":true})";
+  auto query = Load(ArrayOf(objects));
+  ASSERT_EQ(query->FieldCount(), 3);
+  EXPECT_EQ(query->RowCount(), kManyRows);
+  EXPECT_EQ(query->FieldByName("code")->Size(), 7);
+  EXPECT_EQ(query->FieldByName("n")->DataType(), TFieldType::ftWideString);
+  EXPECT_EQ(query->FieldByName("n")->Size(), 4);
+  EXPECT_EQ(query->FieldName(2), "late");
+  EXPECT_EQ(query->FieldByName("late")->DataType(), TFieldType::ftBoolean);
+  EXPECT_EQ(query->FieldByName("n")->AsString(), "1");
+  EXPECT_TRUE(query->FieldByName("late")->IsNull());
+  query->Last();
+  EXPECT_EQ(query->FieldByName("n")->AsString(), "text");
+  EXPECT_TRUE(query->FieldByName("late")->AsBoolean());
+}
+
 TEST(JsonQueryTest, ColumnsTakeFirstSeenOrderAndSpellingButRowsMatchExactly) {
   // NAME and Name share a column because names are compared without case when columns are
   // collected, so there are three columns and not four.
@@ -138,6 +180,22 @@
   EXPECT_EQ(query->Value(0, 1), "");
   EXPECT_EQ(query->Value(-1, 0), "");
   EXPECT_TRUE(query->Found());
+}
+
+TEST(JsonQueryTest, ValueReadsManyRowsBackwardsAndSeesPostedChanges) {
+  auto query = Load(ArrayOf(ManyObjects()));
+  const int current = kManyRows / 2;
+  query->SetRecNo(current);
+  for (int row = kManyRows - 1; row >= 0; --row) {
+    ASSERT_EQ(query->Value(row, 0), Code(row + 1)) << row;
+    ASSERT_EQ(query->RecNo(), current) << row;
+  }
+  // The row has been read before, so a remembered text would show here. The new one keeps to the
+  // column's width of five characters.
+  query->Edit();
+  query->FieldByName("code")->SetAsString("K-new");
+  query->Post();
+  EXPECT_EQ(query->Value(current - 1, 0), "K-new");
 }
 
 TEST(JsonQueryTest, WritingJsonRebuilds) {
@@ -161,6 +219,25 @@
   EXPECT_TRUE(query->FieldByName("z")->AsBoolean());
 }
 
+TEST(JsonQueryTest, RebuildingLeavesNothingOfManyFormerRows) {
+  auto query = Load(ArrayOf(ManyObjects()));
+  query->Last();
+  TStringList lines;
+  lines.Add(R"([{"z": "only"}])");
+  query->SetJSON(&lines);
+  EXPECT_EQ(query->FieldCount(), 1);
+  EXPECT_FALSE(query->IfFieldExists("code"));
+  EXPECT_EQ(Column0(*query), QStringList{"only"});
+
+  // Back to many rows, this time with one object on each line.
+  lines.SetText("[" + ManyObjects().join(",\n") + "]");
+  query->SetJSON(&lines);
+  QStringList codes;
+  for (int number = 1; number <= kManyRows; ++number) codes << Code(number);
+  EXPECT_EQ(query->FieldCount(), 2);
+  EXPECT_EQ(Column0(*query), codes);
+}
+
 TEST(JsonQueryTest, DeleteMarksRowsThatHaveADeletionFlag) {
   auto marked = Load(R"([{"id": "a", "Rec_Deleted": 0}, {"id": "b", "Rec_Deleted": 0}])");
   // With a deletion flag column the row stays and its flag becomes 1. The change is already
@@ -177,6 +254,21 @@
   EXPECT_EQ(plain->FieldByName("id")->AsString(), "b");
 }
 
+TEST(JsonQueryTest, DeletingEveryOtherOfManyRowsKeepsTheRestInOrder) {
+  auto query = Load(ArrayOf(ManyObjects()));
+  QStringList kept;
+  for (int number = 1; number < kManyRows; number += 2) {
+    ASSERT_EQ(query->FieldByName("code")->AsString(), Code(number));
+    query->Delete();
+    // The row after the removed one is current; it stays, and the walk goes on behind it.
+    ASSERT_EQ(query->FieldByName("code")->AsString(), Code(number + 1));
+    kept << Code(number + 1);
+    query->Next();
+  }
+  EXPECT_EQ(query->RowCount(), kManyRows / 2);
+  EXPECT_EQ(Column0(*query), kept);
+}
+
 TEST(JsonQueryTest, KeyLocateIsCaseInsensitiveAndAcceptsAPrefix) {
   auto query = Load(R"([{"code": "AB-1"}, {"code": "xy-2"}, {"code": "XY-3"}])");
   // Starts from the last row to show that the search covers the rows before the current one. The
@@ -185,6 +277,29 @@
   EXPECT_TRUE(query->KeyLocate("code", "XY"));
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_FALSE(query->KeyLocate("code", "zz"));
+}
+
+TEST(JsonQueryTest, KeyLocateFindsTheFirstMatchAmongManyRows) {
+  auto query = Load(ArrayOf(ManyObjects()));
+  query->Last();
+  // The prefix fits the hundred codes from K0700 to K0799.
+  EXPECT_TRUE(query->KeyLocate("code", "k07"));
+  EXPECT_EQ(query->RecNo(), 700);
+  EXPECT_TRUE(query->KeyLocate("code", "k1000"));
+  EXPECT_EQ(query->RecNo(), kManyRows);
+  EXPECT_TRUE(query->KeyLocate("code", "k0001"));
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_FALSE(query->KeyLocate("code", "k1001"));
+
+  // A posted change counts at once: the row is found by its new text and not by its old one.
+  query->SetRecNo(700);
+  query->Edit();
+  query->FieldByName("code")->SetAsString("Z0700");
+  query->Post();
+  EXPECT_TRUE(query->KeyLocate("code", "k07"));
+  EXPECT_EQ(query->RecNo(), 701);
+  EXPECT_TRUE(query->KeyLocate("code", "z"));
+  EXPECT_EQ(query->RecNo(), 700);
 }
 
 TEST(JsonQueryTest, PostWithDateRewriteFormatsDateFieldsForSql) {
@@ -245,6 +360,23 @@
   // Writing visits all the rows, so it has to return to the one that was current.
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_EQ(TZtJsonQuery::DataSetToJSONString(nullptr), "[]");
+}
+
+TEST(JsonQueryTest, WritesManyRowsInOrderWithTheirLaterChanges) {
+  QStringList objects = ManyObjects();
+  auto query = Load(ArrayOf(objects));
+  query->SetRecNo(500);
+  EXPECT_EQ(query->GetJSONString(), ArrayOf(objects));
+  EXPECT_EQ(query->RecNo(), 500);
+  // Writing again after a change must not repeat what was written before.
+  query->Edit();
+  query->FieldByName("n")->SetAsFloat(0.5);
+  query->Post();
+  objects[499] = R"({"code":"K0500","n":0.5})";
+  EXPECT_EQ(query->GetJSONString(), ArrayOf(objects));
+  query->Delete();
+  objects.removeAt(499);
+  EXPECT_EQ(query->GetJSONString(), ArrayOf(objects));
 }
 
 TEST(JsonQueryTest, WriterTypesOtherDatasetsFieldsByKind) {
